The sound tests mostly judge who is heard by peak level, because the meeting and music programs play the same frequency. What an IO block is handed gets little attention: the test with the aggregate on another device never looks at the block's input, and the test that rewrites a tap's description throws it away. A tap delivering silence, or the wrong process, would pass both.

Please make these tests tell the two programs apart by their sound, in what the default device plays and in what blocks receive. Also cover separate taps, unmuted taps and mono devices. Existing checks must stay as strict.

The simulator exists so that a takeover can be tested without real audio, and two things matter in such a test: what the listener hears, and what the IO block gets to work with. The present sound tests are good at the first and thin on the second. The comment on the existing two-process world states its method: both tones share one frequency, so the levels add up, and a peak of 0.75 means both programs, 0.5 the music program alone and 0.25 the meeting program alone.

That method works for the default device, but it identifies a program only through its level. The sound itself carries no mark of its origin. It also needs arithmetic on every expectation, and the arithmetic becomes ambiguous as soon as a sound can arrive twice. If an unmuted tap is passed on by its block, the meeting program should reach 0.5 by itself, and 0.5 is exactly the value the comment assigns to the music program alone.

The larger gap is in the input. In the test whose aggregate plays to the second device, the block calls `passThrough` and increments `calls`, and the test then expects three calls and silence on the default device. The output goes where `played()` does not look, so nothing reveals what was in it. A tap that handed over zeros would satisfy every check there.

`TapDescriptionWriteMovesTheMute` has the same gap in another form. Its block is an empty lambda, so whatever the tap delivers is discarded. The test shows that the mute moves from process 10 to process 11, because the peak falls from 0.5 to 0.25. If the tap muted process 11 but went on delivering process 10, both peaks would be the same and the test would pass. For a takeover that would be a bad fault: one program silenced and the other one processed.

The remedy is to give the two programs different frequencies and measure each frequency separately. I choose 750 Hz at level 0.25 for the meeting program and 1500 Hz at 0.5 for the music program. At 48 kHz their periods are 64 and 32 frames, so one cycle of 512 frames holds 8 periods of the first and 16 of the second. Any number of cycles therefore holds whole periods of both, and correlating with one tone gives 0 for the other apart from rounding.

`levelAt` does that correlation with a sine and a cosine and combines the two sums with `std::hypot`, so the result is the amplitude whatever the phase of the first sample. I could instead compare every sample with a computed waveform, but that would tie the tests to the exact phase at which a tone starts, and none of these tests is about that. A general spectrum would be more machinery than two known frequencies need.

Two correct amplitudes do not rule out a third sound. `expectTones` therefore also compares the mean power of the channel with half the sum of the squared levels, which is what two such sines have together. For levels 0.25 and 0.5 that is 0.15625. A constant offset or a stray tone of noticeable strength raises the power and fails the check, even though both amplitudes are right. The helper does this for both channels and refuses an empty recording, so that a block that never ran cannot pass as silence.

I keep the existing two-process world instead of changing its tones. With 750 and 1500 Hz the two crests do not coincide, and the peak of the sum is about 0.684 instead of 0.75, so the peak checks that expect 0.75 would have to be given up. Those checks also say something useful, namely that the sounds add in phase. The new world stands beside the old one, and `tonesOn` puts the same two processes behind whatever device lines a test needs.

The two tests with the gap can move to the new world without losing anything. Take the description test. Before the write, only the music program is heard, and the peak of a lone 1500 Hz sine is still 0.5, because frame 8 lies on its crest. After the write, only the meeting program is heard, and frame 16 lies on the crest of its 0.25 sine. Both peak checks stay as they are, and beside them the recorded input must change from levels 0.25 and 0 to levels 0 and 0.5. A tap that kept delivering process 10 now fails at the second pair, where today it goes unnoticed.

In the test with the other device, the two exact comparisons with 0.0f remain valid, since they do not depend on the tones. What is new is that the block's input must hold both programs at 0.25 and 0.5. This takes for granted that a tap of two processes adds them at full level. That is the plain meaning of a mix and of the `mix` buffer that the simulator's tap object carries, and it probably is what the cycle does, but it is the one expectation here that no earlier check already implies.

The recording needs no locking. `runCycles` plays its cycles on the calling thread, so the block appends to a local vector and the test reads it after the call has returned. `record` copies the first input buffer only, which is right for the default tap format of one interleaved float stereo buffer. Because that layout equals the layout of `played()`, one helper can judge both. The description test has to clear the vector between its two runs, otherwise the second measurement would mix the two taps.

Some situations deserve tests of their own. One taps each process in turn and expects the tapped one in the block and the other one on the device, and it also expects no input before the start. Another passes on an unmuted tap: the meeting program must then measure 0.5 and the music program 0.5 as well, and after the stop 0.25 and 0.5. With the shared frequency this would be a single peak of 1.0, which does not say which program was doubled.

The next one holds two aggregates with one tap each. Its blocks write nothing, so the direct sound alone shows the mutes: starting the first leaves 0 and 0.5, starting the second leaves silence, and stopping the first brings back the meeting program at 0.25 while the music program stays at 0. Each block must have received its own process only. Since the first block runs in two of the three cycles and the second in the last two, both recordings must have the length of two cycles, which also shows that a stopped block is no longer called.

The last one uses a mono device, where the direct sound and the block's output meet in a single channel that `played()` duplicates. It goes from both programs direct, to the music program alone while the block is silent, and back to both once the block passes its input on. What a maintainer should take from the whole is a simple rule: use the shared frequency when sounds must add up in phase, and the two separate tones when it matters whose sound it is.

@@ -5,6 +5,22 @@
 #include "SimTestSupport.h"
 
 namespace {
+
+// Two processes that are told apart by their tones: 10 is a meeting program and 11 a music program.
+// At 48 kHz the tones have periods of 64 and 32 frames, so each cycle holds whole periods of both
+// and any number of cycles can be measured exactly with levelAt.
+constexpr double MEETING_TONE = 750.0;
+constexpr double MUSIC_TONE = 1500.0;
+
+// World text with the given device lines, which must be at 48 kHz, and the two processes.
+std::string tonesOn(const std::string& devices) {
+    return devices +
+           "\nprocess 10 a.meeting \"Meeting\" tone=750 level=0.25"
+           "\nprocess 11 a.music \"Music\" tone=1500 level=0.5\n";
+}
+
+constexpr const char* SPK_AND_HP =
+    "device spk \"Speakers\" rate=48000 default\ndevice hp \"Headphones\" rate=48000";
 
 // Both tones have the same frequency, so their levels add up, and the peak tells who is heard:
 // 0.75 is both, 0.5 the music program alone and 0.25 the meeting program alone.
@@ -24,6 +40,47 @@
     for (size_t i = 2; i < stereo.size(); i += 2)
         if ((stereo[i - 2] < 0.0f) != (stereo[i] < 0.0f)) ++crossings;
     return crossings;
+}
+
+// The amplitude of the sine of this frequency in one channel of interleaved stereo at 48 kHz,
+// whatever its phase. Exact when the samples hold whole periods of every tone in them.
+double levelAt(const std::vector<float>& stereo, int channel, double frequency) {
+    const size_t frames = stereo.size() / 2;
+    if (frames == 0) return 0.0;
+    const double step = 2.0 * std::acos(-1.0) * frequency / 48000.0;
+    double sine = 0.0, cosine = 0.0;
+    for (size_t f = 0; f < frames; ++f) {
+        const double v = stereo[f * 2 + size_t(channel)];
+        sine += v * std::sin(step * double(f));
+        cosine += v * std::cos(step * double(f));
+    }
+    return 2.0 * std::hypot(sine, cosine) / double(frames);
+}
+
+// Expects both channels to hold the tones of tonesOn at these levels and nothing besides.
+void expectTones(const std::vector<float>& stereo, double meeting, double music,
+                 const std::string& what) {
+    ASSERT_FALSE(stereo.empty()) << what;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(what + ", channel " + std::to_string(channel));
+        EXPECT_NEAR(levelAt(stereo, channel, MEETING_TONE), meeting, 1e-4);
+        EXPECT_NEAR(levelAt(stereo, channel, MUSIC_TONE), music, 1e-4);
+        // Any other sound would add to the mean power, which for the two sines is half the sum of
+        // their squared levels.
+        double power = 0.0;
+        for (size_t i = size_t(channel); i < stereo.size(); i += 2)
+            power += double(stereo[i]) * double(stereo[i]);
+        power /= double(stereo.size() / 2);
+        EXPECT_NEAR(power, (meeting * meeting + music * music) / 2.0, 1e-4);
+    }
+}
+
+// Appends an IO block's first input buffer to taken. With the default tap format that is all of
+// the input, as interleaved float stereo like played().
+void record(const AudioBufferList* in, std::vector<float>& taken) {
+    const AudioBuffer& buffer = in->mBuffers[0];
+    const auto* samples = static_cast<const float*>(buffer.mData);
+    taken.insert(taken.end(), samples, samples + buffer.mDataByteSize / sizeof(float));
 }
 
 }  // namespace
@@ -41,6 +98,15 @@
     EXPECT_NEAR(peakOf(sim.played(), 1), 0.75f, 1e-4);
     // 2048 frames of 1000 Hz at 48 kHz hold 42.67 periods: two sign changes each.
     EXPECT_NEAR(zeroCrossings(sim.played()), 85, 1);
+}
+
+TEST_F(SimSound, EachProcessIsHeardAtItsOwnToneAndLevel) {
+    SimAudioSystem& sim = world(tonesOn(SPK_AND_HP));
+    for (int cycles = 1; cycles <= 3; ++cycles) {
+        sim.runCycles(cycles);
+        ASSERT_EQ(sim.played().size(), size_t(cycles) * SIM_CYCLE_FRAMES * 2);
+        expectTones(sim.played(), 0.25, 0.5, std::to_string(cycles) + " cycles");
+    }
 }
 
 TEST_F(SimSound, ToneStaysContinuousAcrossCycles) {
@@ -93,6 +159,31 @@
     ASSERT_EQ(AudioDeviceStop(agg, proc), noErr);
     sim.runCycles(2);
     EXPECT_NEAR(peakOf(sim.played(), 0), 0.75f, 1e-4) << "stopped: direct sound again";
+}
+
+TEST_F(SimSound, BlockIsHandedOnlyTheTappedProcess) {
+    for (const int32_t pid : {10, 11}) {
+        SCOPED_TRACE("tapped process " + std::to_string(pid));
+        SimAudioSystem& sim = world(tonesOn(SPK_AND_HP));
+        ASSERT_NE(tap({sim.processObject(pid)}, "T"), 0u);
+        const AudioObjectID agg = aggregate("agg", "spk", "T");
+        ASSERT_NE(agg, 0u);
+        std::vector<float> taken;
+        // Writes no output, so the tapped process is in the input alone and the other one on the
+        // device alone.
+        AudioDeviceIOProcID proc =
+            ioProc(agg, [&](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
+                            AudioBufferList*, const AudioTimeStamp*) { record(in, taken); });
+        sim.runCycles(1);
+        EXPECT_TRUE(taken.empty()) << "not started yet";
+
+        ASSERT_EQ(AudioDeviceStart(agg, proc), noErr);
+        sim.runCycles(2);
+        EXPECT_EQ(taken.size(), 2u * SIM_CYCLE_FRAMES * 2);
+        const bool meeting = pid == 10;
+        expectTones(taken, meeting ? 0.25 : 0.0, meeting ? 0.0 : 0.5, "input");
+        expectTones(sim.played(), meeting ? 0.0 : 0.25, meeting ? 0.5 : 0.0, "played");
+    }
 }
 
 TEST_F(SimSound, UnmutedTapLeavesDirectSoundAndMutedTapSilencesAtOnce) {
@@ -127,8 +218,60 @@
     }
 }
 
+TEST_F(SimSound, UnmutedTapPassedOnIsHeardOnTopOfTheDirectSound) {
+    SimAudioSystem& sim = world(tonesOn(SPK_AND_HP));
+    ASSERT_NE(tap({sim.processObject(10)}, "T", 0), 0u);
+    const AudioObjectID agg = aggregate("agg", "spk", "T");
+    AudioDeviceIOProcID proc =
+        ioProc(agg, [](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
+                       AudioBufferList* out, const AudioTimeStamp*) { passThrough(in, out); });
+    ASSERT_EQ(AudioDeviceStart(agg, proc), noErr);
+    sim.runCycles(2);
+    // The direct 0.25 and the block's 0.25 are in phase; the untapped process is heard once.
+    expectTones(sim.played(), 0.5, 0.5, "passed on");
+
+    ASSERT_EQ(AudioDeviceStop(agg, proc), noErr);
+    sim.runCycles(2);
+    expectTones(sim.played(), 0.25, 0.5, "stopped");
+}
+
+TEST_F(SimSound, TwoTapsEachTakeTheirOwnProcess) {
+    SimAudioSystem& sim = world(tonesOn(SPK_AND_HP));
+    ASSERT_NE(tap({sim.processObject(10)}, "T-10"), 0u);
+    ASSERT_NE(tap({sim.processObject(11)}, "T-11"), 0u);
+    const AudioObjectID meetingAgg = aggregate("agg-10", "spk", "T-10");
+    const AudioObjectID musicAgg = aggregate("agg-11", "spk", "T-11");
+    ASSERT_NE(meetingAgg, 0u);
+    ASSERT_NE(musicAgg, 0u);
+    // Neither block writes, so the direct sound shows each mute by itself.
+    std::vector<float> meetingTaken, musicTaken;
+    AudioDeviceIOProcID meetingProc = ioProc(
+        meetingAgg, [&](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
+                        AudioBufferList*, const AudioTimeStamp*) { record(in, meetingTaken); });
+    AudioDeviceIOProcID musicProc = ioProc(
+        musicAgg, [&](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
+                      AudioBufferList*, const AudioTimeStamp*) { record(in, musicTaken); });
+
+    ASSERT_EQ(AudioDeviceStart(meetingAgg, meetingProc), noErr);
+    sim.runCycles(1);
+    expectTones(sim.played(), 0.0, 0.5, "first started");
+    ASSERT_EQ(AudioDeviceStart(musicAgg, musicProc), noErr);
+    sim.runCycles(1);
+    expectTones(sim.played(), 0.0, 0.0, "both started");
+    ASSERT_EQ(AudioDeviceStop(meetingAgg, meetingProc), noErr);
+    sim.runCycles(1);
+    expectTones(sim.played(), 0.25, 0.0, "first stopped");
+
+    // Each block ran in two of the three cycles.
+    EXPECT_EQ(meetingTaken.size(), 2u * SIM_CYCLE_FRAMES * 2);
+    EXPECT_EQ(musicTaken.size(), 2u * SIM_CYCLE_FRAMES * 2);
+    expectTones(meetingTaken, 0.25, 0.0, "first input");
+    expectTones(musicTaken, 0.0, 0.5, "second input");
+}
+
 TEST_F(SimSound, AggregateOnAnotherDeviceStillMutesButIsNotHeard) {
-    SimAudioSystem& sim = world(TWO_SPEAKERS);
+    SimAudioSystem& sim = world(tonesOn(SPK_AND_HP));
+    std::vector<float> taken;  // what the block is handed
     ASSERT_NE(tap({sim.processObject(10), sim.processObject(11)}, "T"), 0u);
     // The aggregate plays to "hp" while "spk" is the default. What played() returns is the sound
     // of the default device, so the block's output must not appear in it.
@@ -138,6 +281,7 @@
         ioProc(agg, [&](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
                         AudioBufferList* out, const AudioTimeStamp*) {
             passThrough(in, out);
+            record(in, taken);
             ++calls;
         });
     ASSERT_EQ(AudioDeviceStart(agg, proc), noErr);
@@ -145,19 +289,28 @@
     // Rules out the easy explanation for the silence below: the block did run, once per cycle, and
     // did write its output.
     EXPECT_EQ(calls, 3);
+    // What it passed on was both processes and not silence.
+    expectTones(taken, 0.25, 0.5, "input");
     // Compared exactly, because with both processes muted there is nothing left to add up.
     EXPECT_EQ(peakOf(sim.played(), 0), 0.0f);
     EXPECT_EQ(peakOf(sim.played(), 1), 0.0f);
 }
 
 TEST_F(SimSound, TapDescriptionWriteMovesTheMute) {
-    SimAudioSystem& sim = world(TWO_SPEAKERS);
+    SimAudioSystem& sim = world(tonesOn(SPK_AND_HP));
     const AudioObjectID tapID = tap({sim.processObject(10)}, "T");
     const AudioObjectID agg = aggregate("agg", "spk", "T");
-    AudioDeviceIOProcID proc = ioProc(agg, [](auto...) {});
+    // Only listens: the input shows whom the tap takes, and the direct sound whom it mutes.
+    std::vector<float> taken;
+    AudioDeviceIOProcID proc =
+        ioProc(agg, [&](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
+                        AudioBufferList*, const AudioTimeStamp*) { record(in, taken); });
     ASSERT_EQ(AudioDeviceStart(agg, proc), noErr);
     sim.runCycles(1);
     EXPECT_NEAR(peakOf(sim.played(), 0), 0.5f, 1e-4);
+    expectTones(sim.played(), 0.0, 0.5, "played before the write");
+    expectTones(taken, 0.25, 0.0, "input before the write");
+    taken.clear();
 
     CATapDescription next = CATapDescription::stereoMixdownOfProcesses({sim.processObject(11)});
     // The new description replaces the old one, mute behavior included, so the behavior has to be
@@ -175,6 +328,10 @@
     // The mute has moved to process 11, so the 0.5 is gone and the 0.25 of process 10 is heard
     // directly again, with no restart of the block.
     EXPECT_NEAR(peakOf(sim.played(), 0), 0.25f, 1e-4);
+    expectTones(sim.played(), 0.25, 0.0, "played after the write");
+    // What the tap takes has to move along with the mute; otherwise process 11 would be silenced
+    // while the block still worked on process 10.
+    expectTones(taken, 0.0, 0.5, "input after the write");
 }
 
 TEST_F(SimSound, MonoDeviceIsHeardOnBothChannels) {
@@ -188,6 +345,30 @@
         for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
         return swapped;
     }());
+}
+
+TEST_F(SimSound, MonoDeviceCarriesDirectSoundAndBlockOutput) {
+    SimAudioSystem& sim = world(tonesOn("device m \"Mono\" channels=1"));
+    sim.runCycles(1);
+    expectTones(sim.played(), 0.25, 0.5, "no tap");
+
+    ASSERT_NE(tap({sim.processObject(10)}, "T"), 0u);
+    const AudioObjectID agg = aggregate("agg", "m", "T");
+    ASSERT_NE(agg, 0u);
+    std::atomic<bool> write{false};
+    AudioDeviceIOProcID proc =
+        ioProc(agg, [&](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
+                        AudioBufferList* out, const AudioTimeStamp*) {
+            if (write) passThrough(in, out);
+        });
+    ASSERT_EQ(AudioDeviceStart(agg, proc), noErr);
+    sim.runCycles(1);
+    expectTones(sim.played(), 0.0, 0.5, "block silent");
+
+    // The block's single output channel joins the direct sound, and both sides hear the sum.
+    write = true;
+    sim.runCycles(1);
+    expectTones(sim.played(), 0.25, 0.5, "block writing");
 }
 
 // What an IO block is handed for each tap format and device layout.
